Pressing Ctrl-Z at a password prompt stops the tool while the terminal's echo is still off, so the author can land in a shell that does not show what is typed. After `fg` nothing says that a password is still awaited. Please make the terminal prompts cope with being suspended. The shell should get the terminal back as it was before the prompt. On return, echo should go off again, the prompt should be shown again, and the password should be typed from the start. If the tool was started with SIGTSTP ignored, it should stay ignored.

The prompt already takes care not to leave the terminal without echo when it is interrupted. `kRestoringSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and each of them gets `restoreTerminalAndRaise` for the time of one prompt. `SIGTSTP`, the signal that Ctrl-Z sends, is not in that array. It therefore keeps whatever action it had before, which is normally to stop the process.

That default action stops the process while the `quiet` settings are in force, so `ECHO` is cleared on a terminal that now belongs to the shell. Some shells repair the terminal when a job stops, but the tool should not depend on that. Coming back is awkward as well. The loop sits in `read`, and neither the stop nor the continuation makes it write the prompt again, so the author faces an empty line after `fg`.

The obvious small step would be to add `SIGTSTP` to `kRestoringSignals`, but the existing handler is built for signals that end the process. It restores the default action and raises the signal again, and nothing in that scheme switches echo off again after a continuation. A stop needs a second half that runs on resume, so it needs its own path.

I also prefer not to do all of that work inside a handler. If the handler changed the terminal and then returned into the loop, the loop could not tell whether the byte it holds was typed before or after the stop. The signal could arrive just after `read` has delivered a byte or just before `read` blocks, and these two cases call for opposite treatment.

So I keep `SIGTSTP` blocked for the whole prompt and let it through only inside `pselect`, which swaps in the previous mask for exactly the time it waits. The handler, `noteStopRequest`, only sets a `volatile std::sig_atomic_t` flag. The loop looks at the flag directly after `pselect`, where no byte is in hand, and ordinary code can do the rest. `pselect` needs `<sys/select.h>`, which is the one new include.

The stop itself goes into `stopAndResume`. It puts the saved settings back, gives `SIGTSTP` its previous action and the process its previous mask, and raises the signal. With the default action the process stops there, so the shell sees an ordinary job stopped by `SIGTSTP`. When the process is continued, `raise` returns, the function takes the mask and the handler over again, and it switches to the quiet settings once more.

The time spent stopped needs care with the other signals. The comment on `g_savedTermios` says that it is only meaningful while `g_ttyFd` is not negative, and `restoreTerminalAndRaise` probably checks exactly that. I set `g_ttyFd` to -1 before stopping, because the terminal already has its own settings by then. Otherwise, a stopped job that is sent `SIGTERM` and then continued in the background would try to change a terminal that it no longer controls, and could be stopped again by `SIGTTOU` instead of ending.

Before the stop, the loop clears `line` and `tooLong`; after a resume, it writes the prompt and starts over. Both calls of `tcsetattr` in `stopAndResume` use `TCSAFLUSH`, so input that was typed but not yet read is dropped. Keeping half a password across a stop would be a trap, because the author cannot see what was typed and will naturally begin again. The repeated prompt says the same thing.

Take an author who types `sec`, is stopped by a `SIGTSTP` sent with `kill`, resumes, and types `secret` and Enter. Under the present lines the terminal's pending `sec` survives if nothing else flushes it, so the loop reads `secsecret`. No second prompt appears, and `ECHO` is still off at the moment of the stop. Under the new lines the saved settings are back before the stop, `sec` is flushed, the prompt is written a second time, and `line` ends as `secret`.

With a real Ctrl-Z, the terminal driver usually discards the pending `sec` by itself. The present lines then do arrive at `secret`, but still with echo off in the shell and no repeated prompt. If nobody suspends the prompt, typing `secret` and Enter gives `secret` under both versions, since `pselect` merely reports that input is ready before each `read`.

If echo cannot be switched off again after a resume, the loop must not go on reading. `switched` therefore stops being `const` and takes the result of `stopAndResume`. A false value breaks the loop and reaches the existing refusal, "cannot switch off the terminal's echo". That refusal still comes after the signals have been put back, as the comment there requires.

A program can also be started with `SIGTSTP` ignored, typically where no job-control shell is there to continue it. Today Ctrl-Z does not stop the tool in that situation, and it must stay that way. I read the current action first and install `noteStopRequest` only if that action is not `SIG_IGN`. If the caller had the signal blocked, `pselect` waits with that same mask, so the signal stays blocked there too.

A stop request can also arrive once Enter has been pressed and the remaining bytes are already available. `pselect` may then simply report input and leave the signal pending. That is harmless: the previous `SIGTSTP` action is put back before the previous mask, and both come after the terminal has been restored, so the stop happens at that point with echo on and the typed line intact. If `pselect` fails for a reason other than `EINTR`, the code falls through to `read`, as it does now. `FD_SET` needs a descriptor below `FD_SETSIZE`, which should hold for standard input or a terminal that has just been opened.

A test needs a pseudo-terminal and a small parent that plays the shell, because the default action of `SIGTSTP` does not stop a process in an orphaned process group. It should pin down that `ECHO` is set while the child is stopped, that it is cleared again after `SIGCONT`, that the prompt appears twice, and that only the line typed after the resume comes back. Two further cases are worth having: a start with `SIGTSTP` ignored, where the child must not stop, and `SIGTERM` to the stopped child followed by `SIGCONT`, where it must end by that signal.

@@ -3,8 +3,9 @@
  * it into the document's code page. ReadPasswordFile takes "-" as standard input: on a terminal it
  * prompts without echo, and otherwise it reads the first line. AskPassword opens the controlling
  * terminal and can ask twice. Both terminal paths go through readWithoutEcho, which keeps the
- * saved terminal settings in file-scope globals so that a signal handler can put them back. Each
- * refusal here throws ToolError with kExitUsage.
+ * saved terminal settings in file-scope globals so that a signal handler can put them back. A prompt
+ * that is suspended with Ctrl-Z gives the terminal back first and asks afresh when it is resumed.
+ * Each refusal here throws ToolError with kExitUsage.
  */
 #include "halvixdoc_password.h"
 
@@ -17,6 +18,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -36,8 +38,11 @@
 // interrupted prompt must not leave the author's shell without echo.
 int g_ttyFd = -1;
 // Only meaningful while g_ttyFd is not negative; readWithoutEcho fills both before installing the
-// handlers and sets g_ttyFd back to -1 after removing them.
+// handlers and sets g_ttyFd back to -1 after removing them. While a prompt is suspended,
+// stopAndResume keeps g_ttyFd at -1 and leaves these settings filled for the time after it.
 termios g_savedTermios;
+// Set by noteStopRequest when SIGTSTP arrives; the reading loop then does the actual stopping.
+volatile std::sig_atomic_t g_stopRequested = 0;
 
 // Puts the quiet prompt's settings back, then restores the default action and raises the signal
 // again, so the process still ends as that signal would have ended it.
@@ -49,6 +54,31 @@
 
 // Each of these signals gets restoreTerminalAndRaise for the time of one prompt only.
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// SIGTSTP does not end the process, so it needs work both before the stop and after it. The
+// handler only notes the request and leaves that work to stopAndResume.
+extern "C" void noteStopRequest(int) { g_stopRequested = 1; }
+
+// Gives the terminal and SIGTSTP back as they were before the prompt, stops the process, and takes
+// both over again once it is continued. Returns false if echo could not be switched off again.
+bool stopAndResume(int fd, const termios& quiet, const struct sigaction& previousStop,
+                   const sigset_t& previousMask) {
+    tcsetattr(fd, TCSAFLUSH, &g_savedTermios);
+    // From here on the terminal may belong to the shell. A signal that ends the stopped process
+    // must not touch it, and has nothing left to restore.
+    g_ttyFd = -1;
+
+    struct sigaction own;
+    sigset_t ownMask;
+    sigaction(SIGTSTP, &previousStop, &own);
+    sigprocmask(SIG_SETMASK, &previousMask, &ownMask);
+    std::raise(SIGTSTP);  // returns when the process is continued
+    sigprocmask(SIG_SETMASK, &ownMask, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+
+    g_ttyFd = fd;
+    return tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+}
 
 // Loops because write may take fewer bytes than offered; an interrupted write is retried, and any
 // other failure just stops showing the prompt.
@@ -79,18 +109,53 @@
     for (std::size_t k = 0; k < std::size(kRestoringSignals); ++k)
         sigaction(kRestoringSignals[k], &handler, &previous[k]);
 
+    // SIGTSTP stays blocked during the prompt except while pselect waits below, so a stop never
+    // falls between reading a byte and storing it.
+    sigset_t stopMask, previousMask;
+    sigemptyset(&stopMask);
+    sigaddset(&stopMask, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stopMask, &previousMask);
+    g_stopRequested = 0;
+    struct sigaction previousStop;
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    // An ignored SIGTSTP usually means that no shell is there to continue the process, so it stays
+    // ignored.
+    if (previousStop.sa_handler != SIG_IGN) {
+        struct sigaction stopHandler {};
+        stopHandler.sa_handler = noteStopRequest;
+        sigemptyset(&stopHandler.sa_mask);
+        sigaction(SIGTSTP, &stopHandler, nullptr);
+    }
+
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;  // the Enter key still moves to the next line
     // TCSAFLUSH also drops input typed before the prompt, so keys pressed early are not taken as
     // part of the password.
-    const bool switched = tcsetattr(inFd, TCSAFLUSH, &quiet) == 0;
+    bool switched = tcsetattr(inFd, TCSAFLUSH, &quiet) == 0;
 
     QByteArray line;
     bool tooLong = false;
     if (switched) {
         writeAll(outFd, prompt);
         for (;;) {
+            // inFd is standard input or a terminal just opened, so it is well below FD_SETSIZE.
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(inFd, &readable);
+            const int ready = pselect(inFd + 1, &readable, nullptr, nullptr, nullptr, &previousMask);
+            if (g_stopRequested) {
+                // What was typed before the stop is dropped; the repeated prompt asks for the
+                // whole password again.
+                g_stopRequested = 0;
+                line.clear();
+                tooLong = false;
+                switched = stopAndResume(inFd, quiet, previousStop, previousMask);
+                if (!switched) break;  // never read with echo on
+                writeAll(outFd, prompt);
+                continue;
+            }
+            if (ready < 0 && errno == EINTR) continue;
             char c;
             const ssize_t n = read(inFd, &c, 1);
             if (n < 0 && errno == EINTR) continue;
@@ -112,6 +177,10 @@
     for (std::size_t k = 0; k < std::size(kRestoringSignals); ++k)
         sigaction(kRestoringSignals[k], &previous[k], nullptr);
     g_ttyFd = -1;
+    // The action goes back before the mask, so a SIGTSTP still pending acts here as it would have
+    // without the prompt, with the terminal already restored.
+    sigaction(SIGTSTP, &previousStop, nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 
     if (!switched) refuse(QStringLiteral("cannot switch off the terminal's echo"));
     if (tooLong) refuse(QStringLiteral("the password is longer than %1 bytes").arg(kMaxPasswordLine));
